The readers for request arrays, byte-count sizes and word lists return -1 after recording a refusal, but by then they may already have changed what the caller passed in. A value that is not an array is still handed back as the array, a size below the minimum is still stored as sectors, and a list refused at a later word leaves the bits of the words before it. A refused read should leave the caller's array, length, sectors and bits as they were. The last word read must still be kept, and codes, descriptions and accepted results must not change.

The three readers in question share one contract: a negative result means the request is refused and the refusal is recorded. Their results travel through pointers, though, and those pointers are written while the reader is still deciding. A caller that gets -1 can therefore hold a value that was never accepted. I want the return code and the stored results to agree.

In read_request_array, napi_get_named_property writes straight into the caller's array, and napi_get_array_length runs afterwards on that same variable. The first call succeeds for a property of any type, and only the second one objects when the value is not an array. Suppose the key holds the string "all". Today the property fetch succeeds, *array refers to that string, the length call fails, and the function returns through texts.length with the string still in the caller's variable.

In size_text_to_sectors, the ByteCount::ok case has get_size_from_bytes write to *sectors and compares with minimum only afterwards. Take the text "1048576" and a minimum of 4096. The conversion gives 2048 sectors, so *sectors becomes 2048, the comparison fails, and the too_small refusal is recorded. The other three outcomes return before anything is stored, so a size that is too small is the one refusal here that still changes the result.

The word list is the case with the most room for confusion. The lambda in read_name_list ORs row->value into *bits as soon as each word is found. If the caller starts with 0 and sends a word whose value is 1 followed by a word the table does not hold, the call returns -1 with *bits equal to 1. That mask stands for half of a request that was refused as a whole, and how much of it is there depends on where the bad word was placed.

The callers I know of mostly return at once on a negative result, which is why this probably does no harm today. Still, the RAID sphere passes &d->size directly, so the rejected number lands in the request's own record and outlives the call. Relying on every later step to ignore that field is weaker than not writing it.

The remedy is the same in all three places: work in a local, and store it once nothing can refuse the read any more. For the array I use found and count and assign both just before return 1. For the size I use a local named whole, compare it with minimum, and assign *sectors only on the accepting path. With "1048576" and a minimum of 4096, the new code records the same refusal with the same arguments and *sectors keeps whatever it held. With a minimum of 2048 it stores 2048 and returns 0, as now.

For the list I collect the words in a local mask, named, and OR it into *bits after read_array_elements has succeeded. It has to stay an OR and not become an assignment, because bits the caller had already set survive a successful read today. An accepted empty list also has to leave *bits as passed, and OR-ing 0 gives exactly that. In the two-word example above, the caller's 0 stays 0 when the second word is refused. If both words are known, the result is the same union as before.

I considered saving the old values and restoring them on failure. That would put a restore on each refusing path, and the next refusal someone adds could miss it. Resetting the results to zero on failure is no better, because it would also overwrite a default the caller had put there. Storing at the end needs one assignment per result, and a new early return before it is safe without further thought.

While the lambda is being reworked, I move the handling of one element into a helper of its own, read_list_word. It reads the text, keeps the last word, looks the word up and ORs its value into the mask it is given. That leaves read_name_list with the list-level decisions, so the point at which the result is stored is easy to see. The order of the steps inside an element does not change, and neither do the choice between exact and any-case lookup or the choice between word and key for an unknown word.

The last buffer is a deliberate exception. It is written before the lookup precisely so that an unknown word is still kept there, and the existing comment says so. Holding it back until success would defeat that purpose, so read_list_word copies it at the same moment as now, and the comment at the top states the exception. A word that cannot be read at all still leaves last at the word before it, because the copy comes after that refusal.

Tests should preset each result to a recognisable value and check that it survives a refusal: a string under an array key, a size under the minimum, and a list whose second word is unknown, with last holding that unknown word. Beside these, a successful list read that starts with a bit already set should return the union, which guards the OR. Recorded codes and descriptions should be compared too, since the refusals receive the same values as before. One point remains to be checked, namely that no failure answer reports a size from a rejected request; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a request's arrays, word lists and byte-count texts into values. Each refusal is described
  * by a Refusal (code, catalogue row, format) and recorded through record_failure, so each failing
  * path returns -1 with the failure logged. read_name_list builds on read_request_array and
- * read_array_elements and ORs each word's table value into a bit mask.
+ * read_array_elements and ORs each word's table value into a bit mask. A refused read leaves the
+ * caller's array, length, sectors and bits as they were: each is stored once nothing can refuse the
+ * read any more. Only the last word of a list is kept whether or not the list is refused.
  */
 #include "reader.h"
 
@@ -21,6 +23,22 @@
                         values...);
 }
 
+// One element of the word list under key: ORs its table value into *bits, or returns -1 after
+// recording why the element is refused.
+int read_list_word(napi_env env, napi_value element, InstanceData* data, const char* key, const NameList& list,
+                   uint64_t* bits, char* last) {
+  char word[VRA_LIST_WORD_SIZE];
+  size_t word_length = 0;
+  if (get_named_value_to_string_ext(env, element, key, word, sizeof word, &word_length) != 0)
+    return refuse(data, list.unreadable_word, key, static_cast<int>(word_length));
+  // last is written before the lookup, so an unknown word is still kept there.
+  if (last != nullptr) copy_text(last, VRA_LIST_WORD_SIZE, word);
+  const NamedValue* row = list.exact_case ? find_named_value_exact(list.table, word) : find_named_value(list.table, word);
+  if (row == nullptr) return refuse(data, list.unknown, list.word_as_args ? word : key);
+  *bits |= row->value;
+  return 0;
+}
+
 }  // namespace
 
 int refuse(InstanceData* data, const Refusal& refusal, const char* key, int status) {
@@ -37,28 +55,35 @@
   // required key; 0 and -1 are passed back unchanged.
   const int rc = read_request_key(env, object, data, key, presence, [] { return 0; }, texts.reader);
   if (rc <= 0) return rc;
-  if ((status = napi_get_named_property(env, object, key, array)) != napi_ok) {
+  // A value of any type can be fetched; only the length call refuses one that is not an array.
+  napi_value found = nullptr;
+  uint32_t count = 0;
+  if ((status = napi_get_named_property(env, object, key, &found)) != napi_ok) {
     clear_pending_exception(env);
     return refuse(data, texts.unreadable, key, status);
   }
-  if ((status = napi_get_array_length(env, *array, length)) != napi_ok) {
+  if ((status = napi_get_array_length(env, found, &count)) != napi_ok) {
     clear_pending_exception(env);
     return refuse(data, texts.length, key, status);
   }
+  *array = found;
+  *length = count;
   return 1;
 }
 
 int size_text_to_sectors(InstanceData* data, const char* key, const char* text, uint64_t minimum,
                          const SizeTexts& texts, uint64_t* sectors) {
   int64_t bytes = 0;
+  uint64_t whole = 0;
   // Example: "1048576" parses as 1048576 bytes, which gives 2048 sectors and is accepted when
-  // minimum is at most 2048. Each other outcome records its own Refusal with the text as the
-  // second value.
+  // minimum is at most 2048; with a larger minimum it is refused and *sectors is not written. Each
+  // other outcome records its own Refusal with the text as the second value.
   switch (parse_byte_count(text, &bytes)) {
     case ByteCount::ok:
-      get_size_from_bytes(static_cast<uint64_t>(bytes), sectors);
-      if (*sectors >= minimum) return 0;
-      return record(data, texts.too_small, texts.too_small.code, key, key, text);
+      get_size_from_bytes(static_cast<uint64_t>(bytes), &whole);
+      if (whole < minimum) return record(data, texts.too_small, texts.too_small.code, key, key, text);
+      *sectors = whole;
+      return 0;
     case ByteCount::not_a_number:
       return record(data, texts.not_a_number, texts.not_a_number.code, key, key, text);
     case ByteCount::out_of_range:
@@ -83,16 +108,12 @@
   // An empty array is refused only when empty has a code; otherwise the loop never runs and *bits
   // stays as passed.
   if (length == 0 && list.empty.code != 0) return refuse(data, list.empty, key);
-  return read_array_elements(env, data, key, array, length, list.texts, [&](uint32_t, napi_value element) {
-    char word[VRA_LIST_WORD_SIZE];
-    size_t word_length = 0;
-    if (get_named_value_to_string_ext(env, element, key, word, sizeof word, &word_length) != 0)
-      return refuse(data, list.unreadable_word, key, static_cast<int>(word_length));
-    // last is written before the lookup, so an unknown word is still kept there.
-    if (last != nullptr) copy_text(last, VRA_LIST_WORD_SIZE, word);
-    const NamedValue* row = list.exact_case ? find_named_value_exact(list.table, word) : find_named_value(list.table, word);
-    if (row == nullptr) return refuse(data, list.unknown, list.word_as_args ? word : key);
-    *bits |= row->value;
-    return 0;
+  // The words are collected apart from *bits, so a list refused at a later word adds none of them.
+  uint64_t named = 0;
+  const int rc = read_array_elements(env, data, key, array, length, list.texts, [&](uint32_t, napi_value element) {
+    return read_list_word(env, element, data, key, list, &named, last);
   });
+  if (rc != 0) return -1;
+  *bits |= named;
+  return 0;
 }
